The consumer example explains that a lease is rolled back and released when something throws, but no job in it fails on purpose, so a reader never sees that path at work. Please have one job fail partway through its first attempt, after it has written an unfinished result, and succeed when it is delivered again. The example should confirm that the unfinished result never became public and that every committed result is a finished one, and exit non-zero otherwise. Failure recovery is the main reason to use leases with a queue, so the example should demonstrate it.

The header comment says that the lambda's `stavo::Lease` is released on success, and rolled back and released by its destructor if anything throws. In the handler, every job takes the same path: it acquires `cpp-results/` plus the job name, updates the document with status `done` and releases the lease. Nothing there throws on purpose, so the rollback half of the header's claim is only exercised if the server or the network happens to fail. The example documents a behaviour that an ordinary run does not demonstrate.

The failure has to come at the right moment. If the handler threw before `acquire`, that would only show a second delivery, with no lease involved. If it threw after `release`, the result would already be committed. So the chosen job acquires its lease, writes a document with status `partial` and then throws while `result` is still in scope. Unwinding destroys the lease, and `stavoc.hpp` turns the escaping exception into a failure of the C callback, so a plain `std::runtime_error` is enough. Only `<stdexcept>` has to be included for it.

To fail only once, the handler must know which attempt it is on. The message may well carry a delivery count, but I would have to check how it is exposed, and a local counter is simpler to read. With two workers, the second delivery can land on the other thread, so the counter is a `std::atomic<int>`; `<atomic>` is already included. Only deliveries of `failing_job` increment it. Every other job gets attempt 0 and follows the same path as before.

Take `job-1` and `job-3` as examples. Today both are acquired, updated to `done` and released on their first delivery. Afterwards `job-1` does exactly the same. `job-3` gets attempt 1, writes `{"job":"job-3","status":"partial"}` and throws, so it reaches neither `release` nor the `handled` set. On its next delivery it gets attempt 2, which writes `done`, releases the lease and enters `handled` once. The failed attempt is therefore not counted as a duplicate, and `duplicates` stays 0.

Demonstrating the rollback is not enough; the example should also check it, and the check has to run at the right time. After the run, the `done` document has replaced whatever was there, so a leaked partial result would go unnoticed. The retry therefore reads the key with `get_public` before it acquires the lease, and sets `rolled_back` only if the bytes do not contain `partial`. I search for the word instead of requiring that there is no state, because a server that already holds results from an earlier run returns an older `done` document, and that is not a leak.

The read runs on any attempt above 1, not just on the second. If `get_public` or `acquire` throws during the retry, the following delivery repeats the check and the run does not finish with the question open. `rolled_back` starts as false, so a run in which the check never completes cannot pass by accident. It is atomic as well, because a worker thread writes it and the main lambda reads it after `run` returns.

The final loop needs a stricter test too. It accepts any key whose `has_state` is true, which is enough while only `done` documents are written. Once a `partial` document can exist, the loop also has to look for `done` in the bytes and return 1 when it is missing. The existing message for an uncommitted result and the summary line keep their wording, because something may read them. A run that recovers gains one line on standard output before the summary.

A test should pin down exit status 0, the existing summary reporting 6 jobs handled and 0 twice, and the new line naming `job-3`. It should pass on a second run against the same server too. What I still have to check is how long the service waits before it delivers a failed message again, since that wait is added to the example's running time, and that its error callback lets the service continue after a handler failure.

@@ -1,15 +1,19 @@
 // consumer_lambdas: the C++ interface's consumer service. Jobs are enqueued, then a service with
 // two workers runs a lambda for every delivery; the lambda records each job's result under a
 // lease of its own (a stavo::Lease: released on success, rolled back and released by its
-// destructor if anything throws) and stops the service after the last job.
+// destructor if anything throws) and stops the service after the last job. One job fails on
+// purpose, halfway through its first attempt: its partial result is rolled back, its message is
+// delivered again, and the next attempt finishes the job.
 //
 //   consumer_lambdas [--endpoint URL] [--bundle PATH] [--namespace NS]
 //
-// Exits 0 when every job was handled once and every result is committed on the server.
+// Exits 0 when every job was completed once, every finished result is committed on the server
+// and the partial result never became public.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "cpp_example.hpp"
@@ -28,6 +32,9 @@
     std::mutex mutex;
     std::set<std::string> handled;
     int duplicates = 0;
+    const std::string failing_job = "job-3";  // one of the jobs above; its first attempt throws
+    std::atomic<int> failing_attempts{0};     // deliveries of failing_job so far
+    std::atomic<bool> rolled_back{false};     // a retry saw nothing of the failed attempt
     stavo::ConsumerService *running = nullptr;  // set before the workers start
 
     stavo::ConsumerOptions consumer;
@@ -36,9 +43,22 @@
     consumer.workers = 2;
     consumer.handler = [&](stavo::Delivery &delivery) {
       const std::string job = delivery.message.payload();
+      const std::string key = "cpp-results/" + job;
+      const int attempt = job == failing_job ? ++failing_attempts : 0;  // 0: not the failing job
+      if (attempt > 1) {
+        // The failed attempt's lease was rolled back, so readers must not see what it wrote.
+        const stavo::State left = client.get_public(key);
+        rolled_back = left.bytes.find("partial") == std::string::npos;
+      }
       stavo::AcquireOptions acquire;
       acquire.owner = "consumer-lambdas";
-      stavo::Lease result = client.acquire("cpp-results/" + job, acquire);
+      stavo::Lease result = client.acquire(key, acquire);
+      if (attempt == 1) {
+        // Fail halfway: the throw leaves the update uncommitted, and result's destructor rolls
+        // it back and releases the lease before the message is delivered again.
+        result.update("{\"job\":\"" + job + "\",\"status\":\"partial\"}");
+        throw std::runtime_error(job + " fails on its first attempt");
+      }
       result.update("{\"job\":\"" + job + "\",\"status\":\"done\"}");
       result.release();  // commits; had update thrown, the destructor would roll back
       std::lock_guard<std::mutex> lock(mutex);
@@ -62,7 +82,16 @@
         std::fprintf(stderr, "the result of job-%d is not committed\n", i);
         return 1;
       }
+      if (state.bytes.find("done") == std::string::npos) {
+        std::fprintf(stderr, "the result of job-%d is not finished: %s\n", i, state.bytes.c_str());
+        return 1;
+      }
     }
+    if (!rolled_back) {
+      std::fprintf(stderr, "the partial result of %s was not rolled back\n", failing_job.c_str());
+      return 1;
+    }
+    std::printf("%s was rolled back and delivered again\n", failing_job.c_str());
     std::printf("%zu jobs handled, %d twice, every result committed\n", handled.size(), duplicates);
     return handled.size() == kJobs && duplicates == 0 ? 0 : 1;
   });
